The module-for-module comparison with libqrencode leaves several encoder paths unchecked. Its cases hold one numeric, alphanumeric or 8-bit segment each, so Kanji symbols and texts that switch mode are not compared. The encoder always chooses the mask, so a requested mask is not tested, and the format word is skipped even when both symbols use the same mask. Its second copy is not read. Please extend the comparison to Shift-JIS Kanji, texts of several segments, requested masks and both copies of the format word, and keep the existing checks as strict as they are.

The comparison with libqrencode is the strictest check in these tests, because it looks at modules instead of asking whether a scanner can recover the text. A scanner corrects errors, so a symbol with a few wrong modules can still scan. Whatever the comparison leaves out is therefore checked much more loosely, and I want to widen what it covers.

The first limit is the shape of a case. `SingleMode` holds one `QRencodeMode` and one text, and the loop makes a single `QRinput_append` call with them. The comment above the struct says that the text must lead the encoder to that same single segment. A symbol whose bit stream contains a mode switch therefore cannot be expressed as a case.

The second limit is Kanji. The encoder reads Shift-JIS double-byte characters as Kanji only after `setShiftJisInput(true)`, and the loop never calls that setter. The four bytes 0x93 0x5F 0xE4 0xAA show the difference. Today the encoder takes them as 8-bit data, which needs 4 + 8 + 32 = 44 bits in version 1. With the setting on, they are two Kanji characters of 13 bits each, so the segment takes 4 + 8 + 26 = 38 bits.

The third limit is the mask. `encodeData` is always called with -1, so the encoder chooses the mask by penalty. The header promises that a mask can also be requested, but no case here requests one. Which masks get compared depends on which ones happen to win.

The fourth limit is the format word. The inner loop skips every module that carries flag 0x04, because the word differs when the masks differ. The only other check on it is `maskFromFormat`, which reads the first copy. If the encoder drew the second copy wrongly, the comparison would still count 0 mismatches, and a scanner that trusts the first copy would not object either.

I replace the single mode and text with a list of segments per case. The reference receives them one by one, and the encoder receives the joined text. I could instead ask the encoder for its segments through `segmentMode` and `segmentLength` and build the reference from those. That would make the reference repeat whatever the encoder decided, though, while an explicit list keeps the expectation independent. The existing cases become lists of one segment with the same mode, text, version and level.

An explicit list only works if the right split is beyond doubt, so the mixed cases use runs of 30 characters. In version 9, 30 digits take 4 + 10 + 100 = 114 bits and 30 capital letters take 4 + 9 + 165 = 178 bits, which makes 292 together. As one alphanumeric segment of 60 characters they would take 4 + 9 + 330 = 343 bits. In version 27, with its wider count fields, the figures are 300 against 347, so splitting still wins clearly.

I compare `segmentCount()` with the length of the list before looking at modules. If the encoder ever splits a text differently, the failure then says so directly, instead of showing only a large mismatch count. For the cases that exist today the count has to be 1, because their data bits already have to match a reference with one segment.

The versions for the mixed cases are 9, 10, 26 and 27. The character count fields change width between 9 and 10 and again between 26 and 27, so these four sit on both sides of each change. The Kanji cases use versions 1, 10 and 27, one in each of the three ranges. One more case encodes the same kind of bytes without the setting and expects 8-bit data, which pins down the documented default.

For masks I add a field that defaults to -1, so the existing cases still leave the choice to the encoder. The new cases request masks 0 to 7 at all four levels in versions 1 and 7. Version 7 is the first with version words, so those are drawn next to each requested mask as well. The encoder must report the requested number, and the existing check already requires that number to match the first format word.

The public libqrencode call used here offers no way to request a mask, so the reference keeps its own choice. That is enough, because the loop takes each side's mask off separately. Since the eight requested masks include the one that the reference chose, one symbol in each group of eight must equal the reference exactly as drawn. In that case I stop skipping the flag 0x04 modules. They also carry flag 0x80, so they are compared without any mask being removed.

For the other masks the second format word needs a reader of its own. In a symbol of 21 modules, bits 0 to 7 run along row 8 from column 20 down to column 13, and bits 8 to 14 run down column 8 from row 14 to row 20. The module at row 13, column 8 is the fixed dark one and does not belong to the word. I apply the reader to the reference as well, so an error in the reader itself would show up there.

Both readers need the same lookup from word to mask, so I move that loop into a helper. It still compares the whole word, level bits included, and still returns -1 when nothing matches. `maskFromFormat` gives the same results as before, and `ASSERT_GE(refMask, 0)` still guards `maskCondition` against -1.

With 64 requested-mask cases, version and level alone no longer identify a failing case, so the trace also names the mask, where -1 means the encoder's own choice. The comment at the top of the file needs a small extension too, because it describes the comparison only with the masks taken off.

@@ -1,6 +1,7 @@
 // The encoder against two outside references: the zbar scanner reads every
 // symbol back, and libqrencode builds the same symbol module for module once
-// each side's own mask is taken off.
+// each side's own mask is taken off. Where both use the same mask, the format
+// word is compared as well.
 
 #include <gtest/gtest.h>
 #include <qrencode.h>
@@ -111,6 +112,15 @@
     }
 }
 
+// The mask that a format word names at the given level, or -1 when none fits.
+int maskOfWord(int level, uint32_t word) {
+    // The whole word is compared, level bits included, so a symbol built at another level also
+    // gives -1.
+    for (int m = 0; m < 8; ++m)
+        if (QrEncoder::formatBits(level, m) == word) return m;
+    return -1;
+}
+
 // Reads the first copy of the format word from a symbol and returns its mask,
 // or -1 when the word is not one of the 32 valid ones.
 template <typename Dark>
@@ -128,11 +138,21 @@
     bit(8, dark(8, 7));
     for (int i = 9; i < 15; ++i)
         bit(i, dark(8, 14 - i));
-    // The whole word is compared, level bits included, so a symbol built at another level also
-    // gives -1.
-    for (int m = 0; m < 8; ++m)
-        if (QrEncoder::formatBits(level, m) == word) return m;
-    return -1;
+    return maskOfWord(level, word);
+}
+
+// The same for the second copy, which is split between the top right and the
+// bottom left corner of a symbol with `size` modules per side.
+template <typename Dark>
+int maskFromSecondFormat(int level, int size, Dark dark) {
+    uint32_t word = 0;
+    for (int i = 0; i < 15; ++i) {
+        // Bits 0 to 7 run leftwards along row 8 from the right edge, bits 8 to 14 run down column 8
+        // to the last row. The dark module above bit 8 is not part of the word.
+        bool v = i < 8 ? dark(8, size - 1 - i) : dark(size - 15 + i, 8);
+        word |= static_cast<uint32_t>(v) << i;
+    }
+    return maskOfWord(level, word);
 }
 
 // Here i is the row and j the column; true means the mask flips that module. Any value outside 0
@@ -160,40 +180,79 @@
     }
 }
 
-// The reference gets the text as one segment in the given mode. The encoder picks its own
-// segments, so a text must lead it to that same single segment, or the data bits would differ.
-struct SingleMode {
-    const char* name;
+struct Segment {
     QRencodeMode mode;
     std::string text;
+};
+
+// The reference gets exactly these segments. The encoder gets their joined text and picks its own
+// segments, so the text must lead it to the same ones, or the data bits would differ.
+struct ModuleCase {
+    const char* name;
+    std::vector<Segment> segments;
     int version;
     int level;
+    bool shiftJis = false;  // read double-byte characters as Kanji
+    int mask = -1;          // -1 leaves the choice to the encoder
 };
+
+// Pairs of double-byte characters, one from each of the two ranges of Shift-JIS lead bytes.
+std::string shiftJisPairs(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "\x93\x5F\xE4\xAA";
+    return s;
+}
 
 TEST(QrReferenceTest, ModulesMatchLibqrencodeWithoutMasks) {
     // Indexed with the same number that is passed to the encoder, so the order has to follow its
     // levels 0 to 3.
     const QRecLevel levels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
-    std::vector<SingleMode> cases = {
-        {"numeric 1-M", QR_MODE_NUM, "01234567", 1, 1},
-        {"numeric 7-H", QR_MODE_NUM, "31415926535897932384626433832795028841971693993751", 7, 3},
-        {"alphanumeric 3-Q", QR_MODE_AN, "HELLO WORLD $%*+-./:", 3, 2},
-        {"alphanumeric 15-L", QR_MODE_AN, std::string(300, 'Q'), 15, 0},
-        {"8-bit 5-H", QR_MODE_8, "weixin://wxpay/bizpayurl?pr=abc", 5, 3},
-        {"8-bit 40-M", QR_MODE_8, std::string(1000, 'z'), 40, 1},
+    std::vector<ModuleCase> cases = {
+        {"numeric 1-M", {{QR_MODE_NUM, "01234567"}}, 1, 1},
+        {"numeric 7-H", {{QR_MODE_NUM, "31415926535897932384626433832795028841971693993751"}}, 7, 3},
+        {"alphanumeric 3-Q", {{QR_MODE_AN, "HELLO WORLD $%*+-./:"}}, 3, 2},
+        {"alphanumeric 15-L", {{QR_MODE_AN, std::string(300, 'Q')}}, 15, 0},
+        {"8-bit 5-H", {{QR_MODE_8, "weixin://wxpay/bizpayurl?pr=abc"}}, 5, 3},
+        {"8-bit 40-M", {{QR_MODE_8, std::string(1000, 'z')}}, 40, 1},
+        {"kanji 1-M", {{QR_MODE_KANJI, shiftJisPairs(1)}}, 1, 1, true},
+        {"kanji 10-Q", {{QR_MODE_KANJI, shiftJisPairs(20)}}, 10, 2, true},
+        {"kanji 27-L", {{QR_MODE_KANJI, shiftJisPairs(60)}}, 27, 0, true},
+        // Without the Shift-JIS setting such bytes are plain 8-bit data.
+        {"shift-jis bytes 2-L", {{QR_MODE_8, shiftJisPairs(4)}}, 2, 0},
     };
     // One 8-bit symbol at every version and level checks the whole table.
     for (int v = 1; v <= 40; ++v)
         for (int l = 0; l < 4; ++l)
-            cases.push_back({"8-bit sweep", QR_MODE_8, "sweep", v, l});
+            cases.push_back({"8-bit sweep", {{QR_MODE_8, "sweep"}}, v, l});
+    // The runs are long enough that a mode switch takes fewer bits than joining two of them. The
+    // character counts change width between versions 9 and 10 and between 26 and 27.
+    const Segment digits{QR_MODE_NUM, std::string(30, '7')};
+    const Segment upper{QR_MODE_AN, std::string(30, 'A')};
+    const Segment lower{QR_MODE_8, std::string(30, 'x')};
+    for (int v : {9, 10, 26, 27}) {
+        cases.push_back({"digits, 8-bit", {digits, lower}, v, 1});
+        cases.push_back({"alphanumeric, digits", {upper, digits}, v, 1});
+        cases.push_back({"digits, alphanumeric, 8-bit", {digits, upper, lower}, v, 1});
+    }
+    // Every mask on request. Version 7 is the first that carries version words.
+    for (int v : {1, 7})
+        for (int l = 0; l < 4; ++l)
+            for (int m = 0; m < 8; ++m)
+                cases.push_back({"forced mask", {{QR_MODE_8, "sweep"}}, v, l, false, m});
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " v" + std::to_string(c.version) + " l" + std::to_string(c.level));
+        SCOPED_TRACE(std::string(c.name) + " v" + std::to_string(c.version) + " l" + std::to_string(c.level) +
+                     " m" + std::to_string(c.mask));
         QRinput* input = QRinput_new2(c.version, levels[c.level]);
         ASSERT_NE(input, nullptr);
-        ASSERT_EQ(QRinput_append(input, c.mode, static_cast<int>(c.text.size()),
-                                 reinterpret_cast<const unsigned char*>(c.text.data())),
-                  0);
+        std::string text;
+        for (const auto& s : c.segments) {
+            ASSERT_EQ(QRinput_append(input, s.mode, static_cast<int>(s.text.size()),
+                                     reinterpret_cast<const unsigned char*>(s.text.data())),
+                      0);
+            text += s.text;
+        }
         QRcode* ref = QRcode_encodeInput(input);
         QRinput_free(input);
         ASSERT_NE(ref, nullptr);
@@ -202,24 +261,36 @@
         ASSERT_EQ(ref->version, c.version);
 
         auto enc = std::make_unique<QrEncoder>();
+        enc->setShiftJisInput(c.shiftJis);
         ASSERT_TRUE(
-            enc->encodeData(c.level, c.version, false, -1, c.text.data(), static_cast<int>(c.text.size())));
+            enc->encodeData(c.level, c.version, false, c.mask, text.data(), static_cast<int>(text.size())));
+        // A different split is reported here, before it shows up as a large mismatch count.
+        EXPECT_EQ(enc->segmentCount(), static_cast<int>(c.segments.size()));
+        if (c.mask >= 0) {
+            EXPECT_EQ(enc->maskNo(), c.mask);
+        }
         ASSERT_EQ(enc->symbolSize(), ref->width);
 
         int w = ref->width;
         auto refDark = [&](int r, int col) { return (ref->data[r * w + col] & 1) != 0; };
         // Each side may choose a different mask, so each one is read from its own symbol.
         int refMask = maskFromFormat(c.level, refDark);
-        int ourMask = maskFromFormat(c.level, [&](int r, int col) { return enc->dark(r, col); });
+        auto ourDark = [&](int r, int col) { return enc->dark(r, col); };
+        int ourMask = maskFromFormat(c.level, ourDark);
         ASSERT_GE(refMask, 0);
         ASSERT_EQ(ourMask, enc->maskNo());
+        // Both copies must name one mask; the reference also proves the reader right.
+        EXPECT_EQ(maskFromSecondFormat(c.level, w, refDark), refMask);
+        EXPECT_EQ(maskFromSecondFormat(c.level, w, ourDark), ourMask);
 
         // Differences are counted, so a bad symbol reports one failure instead of one per module.
         int mismatches = 0;
         for (int r = 0; r < w; ++r)
             for (int col = 0; col < w; ++col) {
                 uint8_t flags = ref->data[r * w + col];
-                if (flags & 0x04) continue;  // format word: differs with the mask
+                // Flag 0x04 marks the format word. It differs with the mask, so it is compared only
+                // when both sides use the same one.
+                if ((flags & 0x04) && refMask != ourMask) continue;
                 // Flag 0x80 marks function modules such as finder and timing patterns. Masks never
                 // touch them, so they are compared as they stand.
                 bool data = (flags & 0x80) == 0;
